The colour test checks RGB values and liturgical names by comparing long lists in which code and expected text match only by position. Make each expectation sit beside its colour code, and have a failure name that code, so mismatches are easy to trace. Keep every present check.

The test calls `rgb` eight times inside one `QStringList` and compares the result with a second list of eight literals. It does the same with six calls to `liturgicalColourName`. Code and expected text are therefore tied together only by their place in two separate lists. To check what code 9 should give, I have to count to the fourth item in each list, and adding a code means touching both lists at the same position. A failure also reports two whole lists instead of the code that is wrong.

I want each code paired with its text in a braced list of `std::pair`, looped over with one `EXPECT_EQ` that streams the code. The nearby loop over codes without an icon already reports failures with `<< code`, so this follows the test's own habit. A shared helper that maps codes to texts would remove the repeated calls, but it would keep the two parallel lists, which are the real awkwardness. The `iconColourForCode` equality checks already show the code and the expected icon on one line, so they can stay as they are.

Codes -1 and 16 need separate care. At present they are expected to give an empty string, which is only how `rgb` renders a missing palette entry. Asserting directly that `paletteColour` returns no value says what is meant. It is no weaker, because any real entry would produce non-empty text. I keep the fallback in `rgb`, so a known code that wrongly lost its entry would still fail as a text mismatch instead of dereferencing an empty optional.

Suppose code 9 came back as "0 0 128". The present comparison fails with two eight-item lists that differ in the fourth place. The new one fails with "0 0 128" against "0 0 255" and prints 9. With correct values both forms pass, and code 16 still has to give "colour 16" as its liturgical name while having no palette entry. All fourteen code and expectation combinations must survive the move.

@@ -207,8 +207,12 @@
         return c ? QStringLiteral("%1 %2 %3").arg(c->red).arg(c->green).arg(c->blue) : QString();
     };
     ASSERT_EQ(palette().size(), 16u);
-    EXPECT_EQ(QStringList({rgb(0), rgb(2), rgb(7), rgb(9), rgb(12), rgb(15), rgb(-1), rgb(16)}),
-        QStringList({"0 0 0", "0 128 0", "192 192 192", "0 0 255", "255 0 0", "255 255 255", "", ""}));
+    for (const auto &[code, expected] : {std::pair{0, "0 0 0"}, {2, "0 128 0"}, {7, "192 192 192"}, {9, "0 0 255"},
+             {12, "255 0 0"}, {15, "255 255 255"}})
+        EXPECT_EQ(rgb(code), QString::fromUtf8(expected)) << code;
+    // Codes outside the palette have no entry.
+    for (int code : {-1, 16})
+        EXPECT_FALSE(paletteColour(code)) << code;
     // Only four codes have day icons.
     EXPECT_EQ(iconColourForCode(0), IconColour::Black);
     EXPECT_EQ(iconColourForCode(2), IconColour::Green);
@@ -216,7 +220,7 @@
     EXPECT_EQ(iconColourForCode(12), IconColour::Red);
     for (int code : {1, 3, 7, 8, 11, 13, 15, 16, -1})
         EXPECT_FALSE(iconColourForCode(code)) << code;
-    EXPECT_EQ(QStringList({liturgicalColourName(0), liturgicalColourName(2), liturgicalColourName(9),
-                  liturgicalColourName(12), liturgicalColourName(14), liturgicalColourName(16)}),
-        QStringList({"white", "green", "violet", "red", "light yellow", "colour 16"}));
-}
+    for (const auto &[code, expected] : {std::pair{0, "white"}, {2, "green"}, {9, "violet"}, {12, "red"},
+             {14, "light yellow"}, {16, "colour 16"}})
+        EXPECT_EQ(liturgicalColourName(code), QString::fromUtf8(expected)) << code;
+}
